The starter face test spends much of its time decoding pictures it has already decoded. Every composition is written as a BMP, and leaving its JPEG in the output folder reads that BMP back from scratch. The body compositions are then read yet again to look at one neck pixel. With 44 compositions for each kind of face, this repeated work dominates what the test does besides composing. Each composed picture should be decoded once, with the neck check and the kept JPEG both served from that. The JPEG names and the existing checks must stay.

The cost sits in what happens after each composition. The body loop composes four variants and the background loops run five categories with four variants each, keeping two pictures per variant. That makes 4 + 40 = 44 composed BMP files for one kind of face. Each of them goes through `keep`, which calls `imagefile_copy` to turn the BMP into a JPEG, so anything wasteful in `keep` is paid 44 times.

`imagefile_copy` is a poor fit for that loop. Its contract says that it returns 0 when the source cannot be probed, and the library's probe, `image_available`, decodes the whole file. So the copy probably decodes the BMP once to probe it and a second time to convert it. The body loop then calls `fget_pixels` on the same file for the neck check, which is one more full decode for a single pixel.

If that reading of the probe is right, a body variant costs three decodes and a background picture two, which gives 4 × 3 + 40 × 2 = 92 decodes for one kind. The pictures only need 44. Even if the probe turned out to be cheaper than its description, the body loop would still decode each file at least twice, because `imagefile_copy` and `fget_pixels` share nothing.

The remedy is to read the composed file into a pixel array once and to write the JPEG from that array. `save_pixels` does this directly: it takes the array, its size, a name and a listed format, and it replaces the extension of the name. I give the fixture a `read_composed` method that fills `m_canvas`, `m_cols` and `m_rows`, and `keep` writes whatever `m_canvas` holds. The neck check then looks at the same array.

I considered calling `imageFmtConvert` in `keep`, since it reads the source and writes it without a described probe. That is a smaller change, but the body loop would still decode twice. Another idea is to seek to the neck pixel in the BMP file by hand. That ties the test to the file's bit depth and row layout, and it would bypass the picture reader that the check goes through today. Threads for the JPEG writing are out of the question, because the image library is documented as not reentrant.

Take variant 0 of the bodies for kind 1. `what` becomes "body01-00" under both versions, and the output name ends in "-body01-00.jpg" under both, because `save_pixels` replaces "jpg" with "jpg". Today the BMP goes through `imagefile_copy` and afterwards through `fget_pixels`. With the new lines it goes through `fget_pixels` once, `save_pixels` writes the JPEG, and `m_canvas[455][260]` supplies the neck pixel. If that pixel is (120, 90, 70), the sum of differences from 192 is 72 + 102 + 122 = 296, which is above 36 either way.

For a background, take category 2 and variant 3. The loop keeps "bkgd02-03" with the body and then "bkgd02-03-head" with the head alone. Both compositions are written to the same `composed` path, so the array must be refilled after `zel2_compose_save`; otherwise the second JPEG would repeat the first picture. That is why `read_composed` is an explicit step before each `keep`, and why `keep` no longer takes the path: it is then plain that it writes what was last read.

The array also needs a sensible lifetime. Today `write_head` allocates one colour array and the test body allocates another, both `array_cols` by `array_rows`. A failing `ASSERT_EQ` in the body loop returns before `ppm_freearray(canvas, array_rows)` and leaks the second one. I allocate a single array in `SetUp` and release it in `TearDown`, and `write_head` borrows it for the colour face. `TearDown` also runs when `SetUp` fails early, but `m_canvas` is then still null and `ppm_freearray` ignores null.

Sharing the array between the head and the compositions is safe because the uses follow one another. `write_head` has saved the head picture before it returns, and nothing needs the colour face in memory afterwards. `write_head` keeps its own local `cols` and `rows`, so the size in `m_cols` and `m_rows` always belongs to a composed picture.

Two differences deserve attention. `fget_pixels` shrinks a picture larger than the maximum it is given, so a JPEG would come out smaller than its BMP if a composition ever exceeded `array_cols` by `array_rows`; the neck check already relies on the picture fitting, so I expect no change there. The JPEG encoder settings behind `save_pixels` and `imagefile_copy` are probably the same, but that still has to be checked. The pictures are for a person to look at, so a small difference in compression would do no harm.

The checks keep their strength. Writing the JPEG is still an `EXPECT_EQ` against 1, and the neck comparison and its threshold of 36 are unchanged. A composed file that cannot be read now stops the test in the background loops as well, where a failed copy used to be recorded while the loop went on. That is stricter, and it is needed, because `keep` would otherwise write the previous picture under the new name. I add `what` to these assertions so that a failure names the composition. No new case is needed, since the existing loops already exercise every new line.

@@ -30,6 +30,13 @@
             FAIL() << "the starter faces are not built (the build makes them)";
         m_out = zel::testing::output_dir() + "/composition";
         ::mkdir(m_out.c_str(), 0755);
+        m_canvas = ppm_allocarray(array_cols, array_rows);
+        ASSERT_NE(m_canvas, nullptr);
+    }
+
+    void TearDown() override {
+        ppm_freearray(m_canvas, array_rows);
+        m_canvas = nullptr;
     }
 
     static const char* face_name() {
@@ -41,27 +48,38 @@
     }
 
     // Loads the face and writes its colour face as the head picture, as the editor does.
+    // The colour face passes through m_canvas, which is free again afterwards.
     std::string write_head() const {
-        _pixel** clr = ppm_allocarray(array_cols, array_rows);
         unsigned char** bw = pbm_allocarray(array_cols, array_rows);
         std::string name = face_file();
         std::vector<char> path(name.begin(), name.end() + 1);
         int cols = 0;
         int rows = 0;
         const std::string head = zel::testing::work_dir() + "/zel_head.bmp";
-        EXPECT_EQ(face_loadzel2(path.data(), bw, clr, &cols, &rows), 1);
-        EXPECT_EQ(save_pixels(clr, cols, rows, head.c_str(), "bmp"), 1);
+        EXPECT_EQ(face_loadzel2(path.data(), bw, m_canvas, &cols, &rows), 1);
+        EXPECT_EQ(save_pixels(m_canvas, cols, rows, head.c_str(), "bmp"), 1);
         pbm_freearray(bw, array_rows);
-        ppm_freearray(clr, array_rows);
         return head;
     }
 
-    void keep(const std::string& composed, const std::string& what) const {
+    // Reads a composed picture into m_canvas, 1 for success. This is the only decode of the
+    // picture: the pixel checks and keep both work on the array.
+    int read_composed(const std::string& composed) {
+        return fget_pixels(m_canvas, &m_cols, &m_rows, composed.c_str(), array_cols, array_rows);
+    }
+
+    // Leaves the picture last read by read_composed in the output folder.
+    void keep(const std::string& what) const {
         const std::string name = m_out + "/starter-" + face_name() + "-" + what + ".jpg";
-        EXPECT_EQ(imagefile_copy(name.c_str(), composed.c_str()), 1);
+        EXPECT_EQ(save_pixels(m_canvas, m_cols, m_rows, name.c_str(), "jpg"), 1);
     }
 
     std::string m_out;
+    // The one colour array of a test: the colour face first, then each composed picture.
+    _pixel** m_canvas = nullptr;
+    // The size of the picture last read by read_composed.
+    int m_cols = 0;
+    int m_rows = 0;
 };
 
 TEST_P(StarterFaces, SitOnEveryBodyOfTheirKindAndInFrontOfEveryBackground) {
@@ -69,21 +87,17 @@
     zel2_set_head(" ", write_head().c_str(), "bmp", kind);
     clear_zeledit2();
     const std::string composed = zel::testing::work_dir() + "/zel_all.bmp";
-    _pixel** canvas = ppm_allocarray(array_cols, array_rows);
     for (int variant = 0; variant < 4; ++variant) {
         ASSERT_EQ(zel2_select_body_save(0, kind, composed.c_str(), 1), 1);
         char what[16];
         std::snprintf(what, sizeof what, "body%02d-%02d", kind, variant);
-        keep(composed, what);
+        ASSERT_EQ(read_composed(composed), 1) << what;
+        keep(what);
         // The head's lowest rows hold its neck and shoulder lines; under them lies the body.
-        int cols = 0;
-        int rows = 0;
-        ASSERT_EQ(fget_pixels(canvas, &cols, &rows, composed.c_str(), array_cols, array_rows), 1);
-        const _pixel neck = canvas[455][260];
+        const _pixel neck = m_canvas[455][260];
         EXPECT_GT(std::abs(neck.r - 192) + std::abs(neck.g - 192) + std::abs(neck.b - 192), 36)
             << what;
     }
-    ppm_freearray(canvas, array_rows);
     // Every background, with the body as the body dialog adds it and with the head alone as
     // the background dialog shows it before a body is added.
     for (int category = 1; category <= 5; ++category) {
@@ -91,10 +105,13 @@
             ASSERT_EQ(zel2_select_bkgd_save(1, category, composed.c_str(), 1), 1);
             char what[32];
             std::snprintf(what, sizeof what, "bkgd%02d-%02d", category, variant);
-            keep(composed, what);
+            ASSERT_EQ(read_composed(composed), 1) << what;
+            keep(what);
+            // The head alone goes to the same file, so it is read anew.
             ASSERT_EQ(zel2_compose_save(1, 0, composed.c_str()), 1);
             std::snprintf(what, sizeof what, "bkgd%02d-%02d-head", category, variant);
-            keep(composed, what);
+            ASSERT_EQ(read_composed(composed), 1) << what;
+            keep(what);
         }
     }
 }
